The page 3 tests of the block header editor check renumbering for one insertion: F2 on P2. An insertion in front of P1, one on the right side and one behind the last declaration are not checked for what happens to the statements. The tests of where a new declaration goes look at the new entry but not at its neighbours, so a lost or swapped declaration would pass. Please cover these insertions and their deletion again, check that the other declarations survive, and check that P2 and P3, which are in use, also refuse deletion.

The test for renumbering walks through one scenario. It puts the cursor on P2, presses F2, types `XNEW`, and compares the operand words with `{3, 3, 0x0303, 1, 4, 2, 2, 2, 0}`. It then presses F4 on the new entry and expects the old image back. That scenario is good, but it is a single point in a space that has two sides and several positions.

The gap matters because an insertion does two things that must agree: it opens two units among the declarations, and it raises the parameter number in each statement that refers to a declaration at or behind that place. An off-by-one in the comparison can be right for P2 and still wrong for the first position or for the end. A fault that only affects F3 is not noticed by the F2 scenario.

I turn the scenario into a table with four rows. Each row has a cursor position, a side, the index where the declaration must land, and the full list of operand words expected afterwards. The existing F2 on P2 case becomes one of the rows with its expected values unchanged, so none of what it checks today is lost.

The starting operands are `{2, 2, 0x0302, 1, 3, 2, 2, 2, 0}`. With F2 on P1 every parameter moves up by one, so the expected list is `{3, 3, 0x0303, 2, 4, 2, 2, 2, 0}`. The fourth word is the one that matters here: it is 1 after F2 on P2, and it must be 2 after F2 on P1. The present lines never ask for that value.

With F3 on P1 the new declaration belongs to the right side and goes in front of P3, so its index is 2. Only the statement that uses P3 changes, and the list becomes `{2, 2, 0x0302, 1, 4, 2, 2, 2, 0}`. With F3 behind P3 the index is 3 and nothing is renumbered, so the row simply expects `before` again. That last row catches an editor that shifts too eagerly.

The three words with value 2 near the end of each list are also deliberate. They are operands that are not parameters, and they stay 2 in all four rows. When the new declaration lands at index 1 it becomes parameter 2 itself, so F4 also has to see that those three words are no use of it. I add an explicit check that the message for deleting a used parameter does not appear, which makes a failure there easier to read than a mismatch of the whole image.

The typed text differs by side. A left-side entry takes the type letter first, as `XNEW` does, while a right-side entry takes the name first and then the letter. For the right side I use `QQQQB`, because the placement tests already type exactly that and it fills the four characters of the name. The expected name words therefore depend on the side: `NE` and `W` for the left, `QQ` and `QQ` for the right.

The second weakness is in the tests that decide where a declaration goes. After an insertion they check the number of declarations and then look at the entry at `c.index`. Suppose the block has two left-side and two right-side declarations, the cursor is at 3 and F2 is pressed. The new entry belongs at index 2. If the editor overwrote one neighbour and duplicated another, the count would be 5 and the entry at index 2 would be right, so the present checks would accept it.

To close that I give the fixture a helper, `expectInserted`, which takes the image from before and the index. It expects word 9 to be two units larger, `statementCount` to equal word 9, the declarations in front of the index to be unchanged, and those from the index on to stand two units further back. For the example above, the two left-side declarations are compared in place and the two right-side ones are compared after the gap. The existing assertions on the count stay in the tests.

I keep the statements out of that helper. In the placement tests the block has only a `BE`, so there is nothing to renumber, whereas in the renumbering test the operands are supposed to change. A helper that compared the whole tail would need to know the renumbering rule, and then it would repeat the logic under test. Writing the operand lists out by hand is plainer.

The cursor movement is written three times in the present lines: once as `toDeclaration` in the `Parameters` fixture, and twice more as a hand-built key vector. Since the tests on `HeaderEditor` need it as well, I move it to that base fixture, where `Parameters` still inherits it. The test with 64 declarations then says `toDeclaration(63)`, which produces the same two Enters and 63 Downs as before. An alternative is a free function in the file, but the other steps of a run live in the fixture already.

Refusal of deletion needs the same widening. All three parameters of the fixture have users in the operand list, so F4 on index 1 and on index 2 must bring `kUsedParameterDeleted` and leave the image alone. Index 2 is also the right-side declaration. I put the block back before each of these runs, because the lines just above rename P1 and would otherwise make the comparison with `image` fail for the wrong reason. For the same reason every row of the renumbering table starts with `putBlock`.

There is one assumption that I accept knowingly. Some cases move the cursor with Down across existing declarations and then expect them to be byte for byte the same, including right-side ones. The F2 on P2 case already relies on this for P1, and the editor probably treats both sides alike. If it ever rewrote an entry that the user only passed, that would be a fault worth a failing test.

Nothing outside the tests has to change. Each row and index is wrapped in `SCOPED_TRACE`, so a failure names the insertion it belongs to. The checks I want pinned down are the operand lists, the unchanged neighbours, the full restoration after F4, and the refusal on both sides.

@@ -139,6 +139,28 @@
         return pairs(std::vector<Statement>(context().image + from, context().image + to));
     }
     uint8_t typeByte(int n) { return static_cast<uint8_t>(context().statementTexts[0][n]); }
+
+    // Keys from page 1 to the declaration at the index on page 3; the
+    // number of declarations as the index goes behind the last.
+    static std::vector<plat::InputEvent> toDeclaration(int index) {
+        std::vector<plat::InputEvent> keys{kEnter, kEnter};
+        keys.insert(keys.end(), static_cast<size_t>(index), kDown);
+        return keys;
+    }
+    // The block is `before` with a declaration put in at the index: it is
+    // two units longer, and the other declarations stand unchanged and in
+    // their order in front of the new one and behind it.
+    void expectInserted(const std::vector<Statement>& before, int index) {
+        const int first = g_headerUnits;
+        const int place = first + 2 * index;
+        const int end = first + 2 * (before[1].code >> 8);
+        EXPECT_EQ(word(9), before[4].operand + 2);
+        EXPECT_EQ(context().statementCount, word(9));
+        EXPECT_EQ(units(first, place),
+                  pairs(std::vector<Statement>(before.begin() + first, before.begin() + place)));
+        EXPECT_EQ(units(place + 2, end + 2),
+                  pairs(std::vector<Statement>(before.begin() + place, before.begin() + end)));
+    }
 
     std::vector<uint16_t> messages;
     std::vector<uint16_t> helps;  // the help number at every wait
@@ -401,12 +423,6 @@
             {kLeftX, kLeftX, kRightB}, 0, 0x4005);
         putBlock("FB005", image);
     }
-    // Keys from page 1 to the declaration at the index on page 3.
-    static std::vector<plat::InputEvent> toDeclaration(int index) {
-        std::vector<plat::InputEvent> keys{kEnter, kEnter};
-        keys.insert(keys.end(), static_cast<size_t>(index), kDown);
-        return keys;
-    }
     // The operand words of the statements.
     std::vector<uint16_t> operands() {
         std::vector<uint16_t> out;
@@ -422,23 +438,42 @@
     const std::vector<uint16_t> before = {2, 2, 0x0302, 1, 3, 2, 2, 2, 0};
     ASSERT_EQ(operands(), before);
 
-    // F2 on P2: a left-side declaration in its place, typed "X" and named.
-    EXPECT_EQ(run(toDeclaration(1) + std::vector{kF2} + typed("XNEW") + std::vector{kEnter, kEsc}), 1);
-    EXPECT_EQ(word(2) >> 8, 4);
-    EXPECT_EQ(word(9), image[4].operand + 2);
-    EXPECT_EQ(context().statementCount, word(9));
-    EXPECT_EQ(context().image[g_headerUnits + 2].code, kLeftX);
-    EXPECT_EQ(context().image[g_headerUnits + 3].code, 'N' << 8 | 'E');
-    EXPECT_EQ(context().image[g_headerUnits + 3].operand, 'W' << 8);
-    EXPECT_EQ(operands(), (std::vector<uint16_t>{3, 3, 0x0303, 1, 4, 2, 2, 2, 0}));
-    EXPECT_EQ(isBlockModified(), 77);
-
-    // F4 on it: the block is as it was.
-    clearBlockModified();
-    EXPECT_EQ(run(toDeclaration(1) + std::vector{kF4, kEsc}), 1);
-    EXPECT_EQ(units(0, static_cast<int>(image.size()) + 2),
-              pairs(padded(image, 2)));
-    EXPECT_EQ(context().statementCount, image[4].operand);
+    // The operands 2 that are no parameter stay 2 in every case.
+    struct Case {
+        const char* what;
+        int cursor;
+        bool right;
+        int index;
+        std::vector<uint16_t> operands;
+    } cases[] = {
+        {"F2 on P1", 0, false, 0, {3, 3, 0x0303, 2, 4, 2, 2, 2, 0}},
+        {"F2 on P2", 1, false, 1, {3, 3, 0x0303, 1, 4, 2, 2, 2, 0}},
+        {"F3 on P1, in front of P3", 0, true, 2, {2, 2, 0x0302, 1, 4, 2, 2, 2, 0}},
+        {"F3 behind P3", 3, true, 3, before},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        putBlock("FB005", image);
+        // The type letter comes first on the left side, last on the right.
+        EXPECT_EQ(run(toDeclaration(c.cursor) + std::vector{c.right ? kF3 : kF2} +
+                      typed(c.right ? "QQQQB" : "XNEW") + std::vector{kEnter, kEsc}),
+                  1);
+        EXPECT_EQ(word(2) >> 8, 4);
+        expectInserted(image, c.index);
+        const Statement* declaration = context().image + g_headerUnits + 2 * c.index;
+        EXPECT_EQ(declaration[0].code, c.right ? kRightB : kLeftX);
+        EXPECT_EQ(declaration[1].code, c.right ? ('Q' << 8 | 'Q') : ('N' << 8 | 'E'));
+        EXPECT_EQ(declaration[1].operand, c.right ? ('Q' << 8 | 'Q') : ('W' << 8));
+        EXPECT_EQ(operands(), c.operands);
+        EXPECT_EQ(isBlockModified(), 77);
+
+        // F4 on it: the block is as it was.
+        clearBlockModified();
+        EXPECT_EQ(run(toDeclaration(c.index) + std::vector{kF4, kEsc}), 1);
+        EXPECT_FALSE(shown(msg::kUsedParameterDeleted));
+        EXPECT_EQ(units(0, static_cast<int>(image.size()) + 2), pairs(padded(image, 2)));
+        EXPECT_EQ(context().statementCount, image[4].operand);
+    }
 }
 
 TEST_F(Parameters, ANewDeclarationWithoutTypeGoesWithEsc) {
@@ -474,6 +509,15 @@
     EXPECT_FALSE(shown(msg::kUsedParameterType));
     EXPECT_EQ(context().image[g_headerUnits].code, kLeftX);
     EXPECT_EQ(context().image[g_headerUnits + 1].code, 'I' << 8 | 'N');
+
+    // P2, and P3 on the right side, cannot be deleted either.
+    for (int index : {1, 2}) {
+        SCOPED_TRACE(index);
+        putBlock("FB005", image);
+        EXPECT_EQ(run(toDeclaration(index) + std::vector{kF4, kEsc}), 1);
+        EXPECT_TRUE(shown(msg::kUsedParameterDeleted));
+        EXPECT_EQ(units(0, static_cast<int>(image.size())), pairs(image));
+    }
 }
 
 }  // namespace
@@ -527,13 +571,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.declarations.size() << " declarations, cursor "
                                         << c.cursor << (c.right ? " F3" : " F2"));
-        putBlock("FB005", testing_support::stlImage({testing_support::stl("BE")}, c.declarations, 0, 0x4005));
-        std::vector<plat::InputEvent> keys{kEnter, kEnter};
-        keys.insert(keys.end(), static_cast<size_t>(c.cursor), kDown);
-        keys.push_back(c.right ? kF3 : kF2);
-        keys = keys + typed(c.right ? "QQQQB" : "XQQQQ") + std::vector{kEnter, kEsc};
-        EXPECT_EQ(run(keys), 1);
+        const std::vector<Statement> image =
+            testing_support::stlImage({testing_support::stl("BE")}, c.declarations, 0, 0x4005);
+        putBlock("FB005", image);
+        EXPECT_EQ(run(toDeclaration(c.cursor) + std::vector{c.right ? kF3 : kF2} +
+                      typed(c.right ? "QQQQB" : "XQQQQ") + std::vector{kEnter, kEsc}),
+                  1);
         ASSERT_EQ(word(2) >> 8, c.declarations.size() + 1);
+        expectInserted(image, c.index);
         const Statement* declaration = context().image + g_headerUnits + 2 * c.index;
         EXPECT_EQ(declaration[0].code, c.right ? kRightB : kLeftX);
         EXPECT_EQ(declaration[1].code, 'Q' << 8 | 'Q');
@@ -559,10 +604,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        putBlock("FB005", testing_support::stlImage({testing_support::stl("BE")}, {kLeftX, kLeftX, kRightB, kRightB}, 0,
-                                                    0x4005));
+        const std::vector<Statement> image = testing_support::stlImage(
+            {testing_support::stl("BE")}, {kLeftX, kLeftX, kRightB, kRightB}, 0, 0x4005);
+        putBlock("FB005", image);
         EXPECT_EQ(run(std::vector{kEnter, kEnter} + c.keys + std::vector{kEnter, kEsc}), 1);
         ASSERT_EQ(word(2) >> 8, 5);
+        expectInserted(image, c.index);
         const Statement* declaration = context().image + g_headerUnits + 2 * c.index;
         EXPECT_EQ(declaration[1].code, 'Q' << 8 | 'Q');
         EXPECT_EQ(declaration[1].operand, 'Q' << 8 | 'Q');
@@ -574,9 +621,7 @@
     // 64 declarations: the symbol scrolls to the last, and F2 gives 222.
     putBlock("FB005", testing_support::stlImage({testing_support::stl("BE")},
                                                 std::vector<uint16_t>(64, kLeftX), 0, 0x4005));
-    std::vector<plat::InputEvent> keys{kEnter, kEnter};
-    keys.insert(keys.end(), 63, kDown);
-    EXPECT_EQ(run(keys + std::vector{kF2, kEsc}), 1);
+    EXPECT_EQ(run(toDeclaration(63) + std::vector{kF2, kEsc}), 1);
     EXPECT_TRUE(shown(msg::kInsertionNotPossible));
     EXPECT_NE(waitScreens.back().find("X\xB4Pp"), std::string::npos);
     EXPECT_EQ(word(2) >> 8, 64);
